TextToFloat is declared with atof rules in the C locale, but its result follows whatever C locale the process has active. Where the decimal point is a comma, "12.5" reads as 12 and "0.5" as 0, so speeds and positions lose their fractions. The locale also decides which leading bytes count as blanks.

A period should be a decimal point in every locale, and the blanks skipped should be the ones TextToLong skips. Text using the active locale's own decimal point, as std::to_string writes it, must keep its value. Results in the C locale, and all integer results, stay as they are.

TextToFloat copies its argument into a std::string and hands the whole copy to strtod. The comment above it already admits that strtod parses in the current C locale, while model/Text.h promises atof rules in the C locale. The two agree only as long as nothing in the process changes the numeric locale. A GUI toolkit or a start-up call to setlocale can do that, and whether this program does so still has to be checked. The function should keep its promise either way.

The locale affects the result in two ways. The first is the decimal point: strtod accepts only the active one, so under a comma locale it stops at a period and silently returns the integer part. The second is leading white space, which strtod classifies as isspace does, and some locales count extra bytes such as 0xA0 as space. TextToLong has neither problem, because it uses the file's own IsBlank and parses digits by hand.

The failure is quiet, which is the main reason to fix it here. Floater.cpp reads speeds from text, Balloon.cpp reads an offset that it splits at a comma, and the star preview reads an EndX tag. None of these callers gets an error when a fraction disappears; they get a smaller number. Correcting each caller would repeat the same workaround, so the fix belongs in the conversion.

I keep strtod for the arithmetic. Correct rounding of decimal fractions, overflow and very small values are hard to get right by hand, and existing results must not move by even one bit. What I take over is deciding which characters form the number. A new helper, NumberForStrtod, skips blanks, takes the sign, copies digits, a fraction and an exponent, and writes the locale's decimal point where the text has a period. strtod then receives a short string in the form it expects.

std::from_chars looks like the natural locale-free choice, but it fits badly. It skips no blanks, rejects a leading plus, does not take a 0x prefix and leaves the value untouched when the number is out of range, so each of those would need its own repair. Support for double also arrived late in some standard libraries. Switching the locale with setlocale around the call would affect the whole process, including other threads. Replacing every period in the copy would be shorter, but the blanks would still depend on the locale.

One caller limits how strict I can be. MeetingScene.cpp passes std::to_string(fallback) as the default header value and converts the result back. If fallback is a floating-point value, which is probable, std::to_string writes it with the active locale's decimal point. Refusing that character would turn a default of 1.5 into 1 under a comma locale, where the round trip works today. The helper therefore accepts either a period or the locale's own point. The price is that "1,5" still reads as 1.5 in such a locale and as 1 in the C locale, exactly as now.

Take "12.5" under a comma locale. The present code passes "12.5" to strtod, which stops at the period and returns 12. The new code passes "12,5" and gets 12.5. For "0x1F" the present code returns 31; the helper sees the prefix, copies "0x1F" using base 16 digits, and the result is still 31. In the C locale the decimal point is itself a period, so "12.5" reaches strtod unchanged.

The helper can be lenient about incomplete forms because strtod still has the last word. "1e" is copied as "1e" and yields 1, a lone "0x" yields 0 from its first digit, and a lone "-" yields 0. A second period ends the copy, so "1.5.2" gives 1.5. Text whose first character after the sign is a letter is passed on whole, which keeps "inf" and "nan" working and lets ordinary words yield 0. The decimal point from localeconv is a string that may hold several bytes, so I compare and append it as a string rather than as one char.

TextToLong already contains the blank skipping, the sign test and the first half of the hex prefix test. I move those into SkipBlanks, TakeSign and HasHexPrefix so that both conversions share one definition. The extra condition in TextToLong, that a hex digit must follow the "0x", stays there. TextToFloat must not apply it, because strtod also accepts "0x.8". The integer results do not change, since the conditions are the same and run in the same order.

Tests should set LC_NUMERIC to a comma locale, skip when the machine has none, and restore the old setting afterwards. They should check "12.5", "-0.5" and a std::to_string round trip there. In the C locale they should pin "5px", "1e", "1.5.2", "+2.5", "0x1F" and "inf", along with a few signed and prefixed inputs to TextToLong. The opening comment of the file also needs a correction, because "delegates to strtod" no longer tells the whole story.

@@ -2,11 +2,13 @@
  * Text helpers that fold only ASCII letters, so results do not depend on locale and other bytes
  * pass through unchanged. SplitOff consumes text piece by piece and is what the stream readers use
  * to cut lists and colour prefixes. TextToLong parses by hand in 64 bits and clamps to 32 bits;
- * TextToFloat delegates to strtod.
+ * TextToFloat picks out the number by hand and leaves only the conversion to strtod, so '.' is a
+ * decimal point in every C locale.
  */
 #include "model/Text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -18,12 +20,65 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Moves `i` past one optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+bool HasHexPrefix(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '0' && LowerAscii(text[i + 1]) == 'x';
+}
+
 // 99 exceeds any base up to 36, so a non-alphanumeric character always ends the digit run.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Appends the digits of `base` found at `i` to `out` and moves `i` past them.
+void CopyDigits(std::string_view text, std::size_t& i, int base, std::string& out) {
+    while (i < text.size() && DigitValue(text[i]) < base) out += text[i++];
+}
+
+// Copies the leading number of `text` with the decimal point strtod expects in the current C locale.
+// Incomplete forms such as "1e" or "0x" may be copied too; strtod stops before the useless part.
+std::string NumberForStrtod(std::string_view text) {
+    std::size_t i = 0;
+    SkipBlanks(text, i);
+    std::string number = TakeSign(text, i) ? "-" : "";
+    // A letter can only start "inf" or "nan", which hold no decimal point to translate.
+    if (i < text.size() && DigitValue(text[i]) >= 10 && DigitValue(text[i]) < 36) {
+        number += text.substr(i);
+        return number;
+    }
+    const bool hex = HasHexPrefix(text, i);
+    const int base = hex ? 16 : 10;
+    if (hex) {
+        number += "0x";
+        i += 2;
+    }
+    CopyDigits(text, i, base, number);
+    // The locale's own point counts as well, because std::to_string writes it.
+    const std::string_view point = std::localeconv()->decimal_point;
+    const bool period = i < text.size() && text[i] == '.';
+    if (period || text.substr(i, point.size()) == point) {
+        number += point;
+        i += period ? 1 : point.size();
+        CopyDigits(text, i, base, number);
+    }
+    if (i < text.size() && LowerAscii(text[i]) == (hex ? 'p' : 'e')) {
+        number += text[i++];
+        if (TakeSign(text, i)) number += '-';
+        CopyDigits(text, i, 10, number);
+    }
+    return number;
 }
 
 std::int32_t Saturate(std::int64_t value) {
@@ -67,11 +122,9 @@
 // follows, value 31, result -31; "0x" alone skips nothing and yields 0 from the '0'.
 std::int32_t TextToLong(std::string_view text, int base) {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && LowerAscii(text[i + 1]) == 'x' &&
-        i + 2 < text.size() && DigitValue(text[i + 2]) < 16)
+    SkipBlanks(text, i);
+    const bool negative = TakeSign(text, i);
+    if (base == 16 && HasHexPrefix(text, i) && i + 2 < text.size() && DigitValue(text[i + 2]) < 16)
         i += 2;
     // Accumulate with a ceiling so absurdly long digit runs cannot overflow.
     constexpr std::int64_t ceiling = std::int64_t{1} << 40;
@@ -88,10 +141,9 @@
 
 std::int32_t TextToInt(std::string_view text) { return TextToLong(text, 10); }
 
-// strtod parses in the current C locale and yields 0 for text with no leading number.
+// "12.5" gives 12.5 even where the C locale writes "12,5"; text with no leading number yields 0.
 double TextToFloat(std::string_view text) {
-    const std::string copy(text);  // strtod needs a terminated string
-    return std::strtod(copy.c_str(), nullptr);
+    return std::strtod(NumberForStrtod(text).c_str(), nullptr);
 }
 
 }  // namespace quellmoor
